A download with `--enviar` always delivers to every active destination, so a scheduled job serving one system also contacts the others, and its exit status reflects their backlog. Let `--enviar-a N` request the pass for destination N alone, refusing an empty name before downloading.

`WithSend` adds one flag, `enviar`, and its wrapper calls `deliver(ctx, {}, false, false)`. The second argument is the destination name, which ends up in `DeliveryOptions::Only`, where an empty text means every enabled destination. A download therefore has no way to narrow its pass. This also affects the exit status, because a good download returns whatever `deliver` returns: if Norte is up to date and Sur still has pending readings, a job that only cares about Norte ends with 1.

I want `--enviar-a N` to request the pass by itself, so the operator does not have to write `--enviar` as well. If both are given, the name still limits the pass. I avoid the shorter name `--destino` because the wrapped command brings its own options, and I would have to check that none of them already uses that word. `deliver` already takes a name, so the wrapper only has to pass it on. The sending gate and the precedence between the two exit codes stay as they are.

The empty name needs care. With `--enviar-a ""`, as a script with an unset variable would produce, passing the value straight through would mean every enabled destination, the opposite of what was asked. I refuse an empty or blank name with `ExitCode::Usage` before `run` is called, so a wrong call does not reach the collector. The comment above `WithSend` says the original runs first, so it has to mention this check. A name that matches no destination is different: it can only be looked up once the database is open, so it is reported after the download, and the stored readings remain queued.

Today `--enviar-a Norte` is an unknown option, which `CliArgs::Parse` rejects. With the change it downloads and then calls `deliver` with "Norte". Plain `--enviar` still passes an empty name, since `Value` returns an empty text for an option that is absent. Tests should cover a pass to one of two destinations with the other's queue untouched, the blank name refused without a download, and an unknown name after a good download ending as a failure.

@@ -403,26 +403,36 @@
     };
 }
 
-// Wraps a command instead of changing its handler: the original runs first and its exit code
-// decides whether a pass follows. The download code thus needs to know nothing of delivery.
+// Wraps a command instead of changing its handler: once --enviar-a is seen to carry a name, the
+// original runs and its exit code decides whether a pass follows. The download code thus needs to
+// know nothing of delivery.
 CliCommand WithSend(CliCommand download)
 {
     download.Options.append({QStringLiteral("enviar"), false});
+    download.Options.append({QStringLiteral("enviar-a"), true});
     download.Help += QStringLiteral("\nCon --enviar, al terminar la descarga hace una pasada de \"enviar\" (también\n"
                                     "cuando un adquisidor falló: lo grabado por los demás sale igual) y escribe su\n"
                                     "resumen. El estado de salida es el de la descarga si falló; si no, el de\n"
-                                    "\"enviar\" (1 quedan lecturas sin entregar, 7 hay lecturas apartadas).\n");
+                                    "\"enviar\" (1 quedan lecturas sin entregar, 7 hay lecturas apartadas).\n"
+                                    "Con --enviar-a N la pasada va sólo al destino N (aunque esté inactivo) y el\n"
+                                    "estado de salida cuenta sólo ese destino; no hace falta agregar --enviar.\n");
     // The capture copies the original handler before the assignment replaces it; calling
     // download.Run from inside the lambda instead would not reach the original.
     download.Run = [run = download.Run](CliContext& ctx, const CliArgs& args) {
+        // To deliver() an empty name means every destination, so one given empty is refused here,
+        // before anything is downloaded.
+        const bool toOne = args.Has(QStringLiteral("enviar-a"));
+        const QString only = args.Value(QStringLiteral("enviar-a"));
+        if (toOne && only.trimmed().isEmpty())
+            return ctx.Fail(QStringLiteral("--enviar-a necesita el nombre de un destino"), ExitCode::Usage);
         const int code = run(ctx, args);
-        if (!args.Has(QStringLiteral("enviar"))) return code;
+        if (!toOne && !args.Has(QStringLiteral("enviar"))) return code;
         // Nothing to send when the command never got to the database (usage, login, level).
         if (code == ExitCode::Usage || code == ExitCode::Refused || !ctx.State().Db.IsOpen()) return code;
         // Sending passes its own gate, apart from the download's. When that gate stops it, a good
         // download ends as Refused, while a failed one keeps its own code.
         if (ctx.Begin(Command::Envios) != CliContext::Continue) return code == ExitCode::Done ? ExitCode::Refused : code;
-        const int sent = deliver(ctx, {}, false, false);
+        const int sent = deliver(ctx, only, false, false);
         // The download's own failure is what the run tells first.
         if (code == ExitCode::NothingToDo) return sent == ExitCode::Done ? code : sent;
         return code != ExitCode::Done ? code : sent;
